The INI fuzz target promises that a write leaves other entries alone, but its comparison is too weak to hold the writer to that. A neighbouring value is compared only up to its first NUL, and only as far as a 256-byte buffer reaches. The second key is not looked up in the second section. A printable value that is quoted or has blanks at its ends skips the comparison entirely. Damage in these cases goes unreported. Neighbouring values should be compared in full in these cases too, while the read-back check still applies only to plain values.

The target reads a few neighbouring entries, writes one value, and then reads the neighbours again to confirm that they did not change. That second half is the real test of the writer, because a faulty rewrite of the file is most likely to hurt the lines around the one it sets. The comparison has three separate holes, and each of them lets a damaged neighbour pass as intact.

The first hole is in Read. It passes a 256-byte array to IniReadString, ignores the returned length and builds a std::string from the array as a C string. Yet the check on small, a few lines further down, carries the remark that a value may hold a NUL, and it accepts a returned length greater than strlen. So the file already knows that the C string can be shorter than the value, but Read throws that knowledge away.

Take a neighbour whose value is the five bytes a, b, NUL, c, d. Read returns "ab" before the write. If the writer lost the last two bytes, Read would return "ab" again and the check would pass. With the length honoured, the first read yields all five bytes, and the loss shows up as a difference. Similarly, a value of 300 characters is compared on 255 characters at most today, so damage to its tail is invisible.

I want Read to return the whole value. A larger fixed array would only move the limit, and passing the file size into each call would burden the callers with a detail that belongs to the helper. Instead, Read starts with 256 bytes and multiplies the room by four for as long as the result fills the buffer. For the 300-character value the first attempt should come back full with 255 characters, and the second, with 1024 bytes of room, holds everything. A value of exactly 255 characters costs one extra read, which is harmless. The loop ends because a value is no longer than the file it comes from.

Two details keep this safe. Read checks that the returned length is below the room it offered, the same promise that is already demanded for small, so resizing to that length cannot go wrong. The buffer also starts out filled with zeros, so the bytes after a NUL are the same on every read even if the reader were to copy only up to the NUL. I am assuming that a truncated result fills the buffer to its last usable byte. If the reader stops a little earlier, Read returns a cut value, which is still at least as good a comparison as today's. The buffer size is probably a size_t parameter, which fits the variable room.

The second hole is the choice of neighbours. The target compares otherKey in the written section and key in otherSection, but not otherKey in otherSection. An entry that differs from the written one in both names is therefore not looked at. I read it before the write and compare it afterwards under the existing condition that the two sections differ. If the sections are the same, the comparison of otherKey in section already covers it, so no further condition is needed.

The third hole is the early return. It demands PlainValue, which rejects a value with blanks at its ends or one wholly in quotes, because such a value may not read back unchanged. That is a good reason to skip the read-back check, but not to skip the neighbours. For the value "hi" with its quotes, the target performs the write and then returns 0 without comparing anything. Under the new condition the value passes as printable, only the read-back check is left out, and the neighbours are still compared.

I split the printable and length test out of PlainValue and let PlainValue build on it, so the limit of 200 characters and the range from 0x20 to 0x7E stay in one place. I do not extend the neighbour checks to values with control characters. A carriage return inside a value might be taken as a line end, and then a difference would say more about the input than about the writer. Section and key must still satisfy PlainName for the same reason, and a refused write still ends the run.

Inputs that used to pass can now abort if the writer does harm a neighbour, which is the purpose of the change. Useful seeds are a neighbour with a NUL in its value, a neighbour longer than 255 characters, an entry that differs in both section and key, and a quoted value for the write. The opening comment should also say that only a plain value has to read back, while the other entries have to survive in full.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI reader and writer. The first three lines of an
 // input name a section, a key and a value, the fourth and fifth another key and
 // section; the rest is the file. The file is read, listed and written, and the
-// write must keep its promises: the value reads back, other entries stay.
+// write must keep its promises: a plain value reads back, and other entries stay
+// as they were to their last byte, also when the value is only printable.
 #include <strings.h>
 
 #include <cctype>
@@ -30,11 +31,18 @@
   return true;
 }
 
-// A value that reads back unchanged: printable, no blanks at its ends, not wholly quoted.
-bool PlainValue(const std::string& s) {
+// A value that stays within its own line, so that a write of it must leave the
+// other entries alone: printable and of moderate length.
+bool PrintableValue(const std::string& s) {
   if (s.size() > 200) return false;
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// A value that also reads back unchanged: no blanks at its ends, not wholly quoted.
+bool PlainValue(const std::string& s) {
+  if (!PrintableValue(s)) return false;
   if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
   return !(s.size() >= 2 && s.front() == '"' && s.back() == '"');
 }
@@ -44,10 +52,17 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The whole value, NULs included: a value that fills the buffer is read again with more room.
 std::string Read(const char* path, const std::string& section, const std::string& key) {
-  char out[256];
-  IniReadString(path, section.c_str(), key.c_str(), out, sizeof out);
-  return out;
+  for (size_t room = 256;; room *= 4) {
+    std::string out(room, '\0');
+    const size_t got = IniReadString(path, section.c_str(), key.c_str(), out.data(), room);
+    FUZZ_CHECK(got < room);
+    if (got + 1 < room) {
+      out.resize(got);
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +87,15 @@
 
   const std::string keptSameSection = Read(path, section, otherKey);
   const std::string keptOtherSection = Read(path, otherSection, key);
+  const std::string keptOtherBoth = Read(path, otherSection, otherKey);
   if (!IniWriteString(path, section.c_str(), key.c_str(), value.c_str())) return 0;
-  if (!PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
-  FUZZ_CHECK(Read(path, section, key) == value);
+  if (!PlainName(section) || !PlainName(key) || !PrintableValue(value)) return 0;
+  // Blanks at the ends or quotes around a value may be lost, but that excuses no other entry.
+  if (PlainValue(value)) FUZZ_CHECK(Read(path, section, key) == value);
   if (!SameName(otherKey, key)) FUZZ_CHECK(Read(path, section, otherKey) == keptSameSection);
-  if (!SameName(otherSection, section)) FUZZ_CHECK(Read(path, otherSection, key) == keptOtherSection);
+  if (!SameName(otherSection, section)) {
+    FUZZ_CHECK(Read(path, otherSection, key) == keptOtherSection);
+    FUZZ_CHECK(Read(path, otherSection, otherKey) == keptOtherBoth);
+  }
   return 0;
 }
